The lock tests write the same positions out by hand again and again. The shooter's position and view angles are declared afresh in three fixture helpers and in three test bodies, and the helpers for characters, extra models and mechs each clear a model record and fill its four position components themselves. A reader has to compare the copies to see that they agree, and a change to the common set-up has to be made in several places. State the shooter's pose once and the placing of a model once, with every check and its expected value unchanged.

The tests share one shooter: position {0, 0, 0, 1} and angles {0, 0, 0, 0}. That pose is declared under the names P and A in search, std_frame and mis_frame as function-local statics, and again as plain locals in the priority test, the blade test and the test for priorities outside the table. That makes six declarations of the same two arrays. Nothing ties them together, so only a comparison of the digits shows that DF_get_lock, DF_get_nearest, Lock_GetLockStd, Lock_GetLockMis and Lock_GetLockBld are all asked from the same place.

The target side has the same problem. enemy, extra and mech each take a record from their own array, assign StModel{} to it and then write x, y, z and 1.0f into pos. The differences that matter are the array, the kind and what is registered afterwards, and they sit between lines that are identical apart from the variable name. A slip in one copy, such as a missing w or a missing reset, would affect only one sort of target and would be hard to notice.

I put the pose into the fixture as two static constexpr arrays, SHOOTER_POS and SHOOTER_ANGLES. The TEST_F bodies are members of classes derived from Lock, so they can use the protected names directly, just as they use m_ and w_. The lock functions take const float pointers, so constant arrays can be passed as they are. The fixture already relies on static inline members, so the language version is C++17 or later, and a static constexpr data member needs no separate definition even though its address is passed on. The longer names also say what the two arguments are at each call, which P and A do not.

For the models I add a small static helper, place, which clears the record, writes the position and returns the reference. The three callers bind that reference and carry on with their own work. I considered letting it take the model kind as well, but extra sets no kind, so its call would need an argument for something that it leaves at the default. I also leave the registration in the callers, because each does something different there: enemy raises StgInfo.nChr, extra calls DF_SetTargetObjectModel, and mech fills the g_rk record.

Another route would be to wrap the remaining direct calls in helpers like std_frame. I decide against that. The last test calls Lock_GetLockStd on a second manager named other, while std_frame always passes m_ and also sets FRAME. The blade and nearest calls carry arguments that the reader should see beside the expected result. Shared constants remove the duplication without hiding any of this.

The order of the writes needs a check. Today enemy and mech set the kind between the reset and the position, and afterwards they set it after both. The reset still comes first, so it cannot wipe the kind, and kind and pos are separate fields. For enemy(0, 0.0f, 0.1f, 1000.0f), both the present and the new lines leave g_chr[0] with kind MODEL_KIND_CHARACTER, pos {0, 0.1, 1000, 1} and the other fields at the defaults of StModel{}. For extra(2, 0, 0, 150), both give g_extra[2] the pos {0, 0, 150, 1} and kind 0, and the registration is still expected to return 1.

On the shooter side, search() with its defaults passes {0, 0, 0, 1} and {0, 0, 0, 0} with range 1000 and mask 0 to DF_get_lock, before and after. The static locals were constant and never written, so moving them to the class changes no state that could carry over between tests. The plain locals in the three test bodies held the same eight numbers.

No new test is needed, because no behaviour is added. The existing expectations pin the result: the nearest model is still a and then nullptr, the blade still answers LOCK_IN_RANGE | LOCK_IN_CONE and then 0 twice, and the second manager still brings the priority line count to 2. I keep each of those checks with its expected value, so a mistake in the shared pose or in place should show up there.

@@ -81,27 +81,29 @@
     s.std_frames = std_frames;
     return s;
   }
+  // The shooter's position and its view angles (pitch, yaw): at the origin, looking along +z.
+  static constexpr float SHOOTER_POS[4] = {0, 0, 0, 1}, SHOOTER_ANGLES[4] = {0, 0, 0, 0};
+  // Clears a model record and puts it at (x, y, z).
+  static StModel& place(StModel& model, float x, float y, float z) {
+    model = StModel{};
+    model.pos[0] = x, model.pos[1] = y, model.pos[2] = z, model.pos[3] = 1.0f;
+    return model;
+  }
   // Character i at (x, y, z).
   static StModel* enemy(int i, float x, float y, float z) {
-    StModel& c = g_chr[i];
-    c = StModel{};
+    StModel& c = place(g_chr[i], x, y, z);
     c.kind = MODEL_KIND_CHARACTER;
-    c.pos[0] = x, c.pos[1] = y, c.pos[2] = z, c.pos[3] = 1.0f;
     if (StgInfo.nChr < i + 1) StgInfo.nChr = uint16_t(i + 1);
     return &c;
   }
   static StModel* extra(int i, float x, float y, float z) {
-    StModel& c = g_extra[i];
-    c = StModel{};
-    c.pos[0] = x, c.pos[1] = y, c.pos[2] = z, c.pos[3] = 1.0f;
+    StModel& c = place(g_extra[i], x, y, z);
     EXPECT_EQ(DF_SetTargetObjectModel(&c), 1);
     return &c;
   }
   static StModel* mech(int j, float x, float y, float z) {
-    StModel& b = g_mech_body[j];
-    b = StModel{};
+    StModel& b = place(g_mech_body[j], x, y, z);
     b.kind = MODEL_KIND_MECH;
-    b.pos[0] = x, b.pos[1] = y, b.pos[2] = z, b.pos[3] = 1.0f;
     b.msg_ctx = &g_rk[j];
     g_rk[j].ap = 100;
     g_rk[j].body = &b;
@@ -109,8 +111,7 @@
     return &b;
   }
   static int search(float range = 1000.0f, int owner_type = 2, int owner_index = 0, uint32_t mask = 0) {
-    static const float P[4] = {0, 0, 0, 1}, A[4] = {0, 0, 0, 0};
-    return DF_get_lock(P, A, mask, range, 0.5f, 0.5f, owner_type, owner_index);
+    return DF_get_lock(SHOOTER_POS, SHOOTER_ANGLES, mask, range, 0.5f, 0.5f, owner_type, owner_index);
   }
   static std::vector<StModel*> found(int n) {
     std::vector<StModel*> v;
@@ -119,13 +120,11 @@
   }
   void std_frame(int frame) {
     FRAME = frame;
-    static const float P[4] = {0, 0, 0, 1}, A[4] = {0, 0, 0, 0};
-    Lock_GetLockStd(&m_, P, A, &w_);
+    Lock_GetLockStd(&m_, SHOOTER_POS, SHOOTER_ANGLES, &w_);
   }
   void mis_frame(int frame) {
     FRAME = frame;
-    static const float P[4] = {0, 0, 0, 1}, A[4] = {0, 0, 0, 0};
-    Lock_GetLockMis(&m_, P, A, &w_);
+    Lock_GetLockMis(&m_, SHOOTER_POS, SHOOTER_ANGLES, &w_);
   }
   static int sounds() { return DF_SND2_CallCounts().call; }
 
@@ -211,11 +210,10 @@
   // Equal scores: the earlier candidate (enemies before extra models before mechs).
   StModel* a = enemy(0, 0, 0, 100);
   extra(0, 0, 0, 100);
-  const float P[4] = {0, 0, 0, 1}, A[4] = {0, 0, 0, 0};
-  EXPECT_EQ(DF_get_nearest(P, A, 1000.0f, 0.5f, 0.5f, 0, 2, 0), a);
+  EXPECT_EQ(DF_get_nearest(SHOOTER_POS, SHOOTER_ANGLES, 1000.0f, 0.5f, 0.5f, 0, 2, 0), a);
   StgInfo.nChr = 0;
   Lock_Init();
-  EXPECT_EQ(DF_get_nearest(P, A, 1000.0f, 0.5f, 0.5f, 0, 2, 0), nullptr);
+  EXPECT_EQ(DF_get_nearest(SHOOTER_POS, SHOOTER_ANGLES, 1000.0f, 0.5f, 0.5f, 0, 2, 0), nullptr);
 }
 
 // ---- the sight merge ----
@@ -528,17 +526,16 @@
   uint8_t blade[16] = {};
   const float values[3] = {300.0f, 0.5f, 0.5f};
   std::memcpy(blade + 4, values, sizeof values);
-  const float P[4] = {0, 0, 0, 1}, A[4] = {0, 0, 0, 0};
   m_.work.shown = 1;
-  EXPECT_EQ(Lock_GetLockBld(&m_, P, A, blade), LOCK_IN_RANGE | LOCK_IN_CONE);
+  EXPECT_EQ(Lock_GetLockBld(&m_, SHOOTER_POS, SHOOTER_ANGLES, blade), LOCK_IN_RANGE | LOCK_IN_CONE);
   EXPECT_EQ(m_.slot[0].target.get(), near);
   EXPECT_EQ(m_.current.get(), &m_.slot[0]);
   EXPECT_EQ(m_.work.shown, 0);
   m_.flags = LOCK_MNG_DISABLED;
-  EXPECT_EQ(Lock_GetLockBld(&m_, P, A, blade), 0);
+  EXPECT_EQ(Lock_GetLockBld(&m_, SHOOTER_POS, SHOOTER_ANGLES, blade), 0);
   m_.flags = 0;
   StgInfo.nChr = 0;
-  EXPECT_EQ(Lock_GetLockBld(&m_, P, A, blade), 0);
+  EXPECT_EQ(Lock_GetLockBld(&m_, SHOOTER_POS, SHOOTER_ANGLES, blade), 0);
   EXPECT_EQ(m_.slot[0].target.get(), nullptr);
 }
 
@@ -579,9 +576,8 @@
   alignas(16) static StWeaponLockManage other;
   Lock_InitMng(&other);
   Lock_SetSight(&other, 0, &sight_);
-  const float P[4] = {0, 0, 0, 1}, A[4] = {0, 0, 0, 0};
-  Lock_GetLockStd(&other, P, A, &w_);
-  Lock_GetLockStd(&other, P, A, &w_);
+  Lock_GetLockStd(&other, SHOOTER_POS, SHOOTER_ANGLES, &w_);
+  Lock_GetLockStd(&other, SHOOTER_POS, SHOOTER_ANGLES, &w_);
   EXPECT_EQ(log.starting("lock: sight priority 9").size(), 2u);
 }
 
